The chorus setting tests can pass while a setting does the wrong thing. A setting that also disturbs another parameter goes unnoticed, and so does one that is stored but has no effect on the sound, because modules that ignore it in the same way still render alike. Changing a setting while the chorus is already sounding is also not compared with writing the parameter's value directly. Please cover these cases for the sixteen settings, and make a repeated row in the parameter map fail, so that a miswired setting shows up in the tests.

The header comment says these tests check how settings become parameter values "and reach the sound". The first half is well served: the table test sets one value on a new module and compares the addressed parameter with the expected number. The second half is weaker than the comment suggests, and that is the gap I want to close.

The table test looks at exactly one slot, `c.slot`. Take setting 0 at 0.5, which should put 5 into `par_delay`. If `setParameter` also wrote something into `par_depth`, `EXPECT_FLOAT_EQ(*m->params[c.slot], c.mapped)` would still hold, because nothing reads the other parameters. With a comparison of all remaining parameters against a new module, the same input fails and names the disturbed slot.

The sound itself is compared in `BothRoutesGiveTheSameChorus`, where a setting applied directly is set against the same setting applied again by re-activation. That is a comparison for equality, so it can only find a difference between the two routes. If the module stored a setting and applied it nowhere, both modules would ignore it equally and render the same samples. An equality check needs a partner that demands a difference.

So I want a test in which each setting moves from one value to another and the rendering must change. I do not want to start from the module's defaults. I would have to assume that the wet path is on, that several voices run and that the LFO moves, and a later change of a default could make a setting inaudible without anything being broken. Instead, every setting gets an explicit starting value first, and then one of them moves.

The pairs of values need some care. For the stereo phase, 0 and 1 would give 0 and 360 degrees, which is the same position in the cycle, so that pair could sound identical. I use 0.25 and 0.75, which give 90 and 270 degrees. For the voice count, 0.5 and 0.15 give 4.5 and 2.05, and since the engines use the whole part, that is 4 voices against 2.

The starting values also have to keep the dependent settings audible. The voice phase and the overlap matter only when several voices run, hence the 4 voices. Rate matters only with the LFO running, and rate, depth and stereo phase matter only with the wet path on, so both switches start at 1 and move to 0 for their own turn. The wet and dry levels both start at 0.25, a factor of 1, so neither part of the mix is absent.

The pairs sit in an array whose position is the setting's index, and a `static_assert` ties its length to `multichorus_parameter_map.size()`. If a row is added to the map, the file stops compiling until somebody picks two audible values for it. I prefer that to a loop that silently skips the new setting, because suitable values cannot be derived from the map. `std::size` on a plain array is the reason for including `<iterator>`.

The other open case is timing. A setting that arrives while the chorus sounds meets a moving LFO, filled delay lines and filter state, and that is how a host normally uses it. The module's contract says that `setParameter` applies its parameter exactly as `params_changed` would, so the natural reference is a second module that gets the mapped value through its pointer, followed by `params_changed`.

For that test, both modules render the same 4000 samples first and must agree. Then one receives the setting and the other the written value, and both render another 4000 samples. `render` copies its input and leaves the module where it stopped, so a second call continues the stream. I add a sentence about that to its comment, since the new test depends on it.

I take the written value from `multichorus_parameter_value` instead of typing it again. The table test already pins the mapped numbers by hand, so the mid-sound test can concentrate on how a value is applied. The two sides should then hold identical floats, which allows exact comparison of both the parameters and the sound. `params_changed` applies every parameter again, not only the changed one. The comparison therefore also pins that repeating unchanged values does not make a sounding chorus jump.

The loop over `param_count` in `IndexesOutsideTheMapChangeNothing` already does the parameter comparison I need. I move it into a helper with an optional slot to leave out, and the existing test calls it without one. It still compares every parameter for equality and reports the index, so that check loses nothing. The remark on why it goes by `param_count` moves along with it.

`EveryInputParameterHasOneRow` promises one row per parameter but collects the slots in a `std::set`, which drops repeats. With a seventeenth row repeating `par_delay`, `slots` would still equal `inputs` and the test would pass. Comparing the set's size with the map's size makes 16 against 17 a failure.

I considered extending `BothRoutesGiveTheSameChorus` instead of writing separate tests. It is about a chorus set up afresh, as its comment states, and mixing in a warmed-up module would blur what a failure means. Two separate tests tell the reader whether a setting is inaudible or whether it is applied differently in mid-sound.

The comparisons remain exact, following the rule in the header comment: both modules get the same input in the same block sizes. The audible test asks only that the renderings differ, without a threshold, because its question is whether the setting arrives at all. How large the effect should be is a matter for tests of the engine. The header comment gains a sentence on the written-parameter route, as that is now a second kind of reference in this file.

@@ -3,7 +3,8 @@
  * reach the sound. A module takes its sample rate, is activated and then receives settings through
  * setParameter. The tests read the result through the params pointers, or render noise and compare
  * it with that of a second module. Those comparisons are exact, so both modules must go through
- * the same input in the same block sizes.
+ * the same input in the same block sizes. The second module may also get the parameter's own value,
+ * written through its pointer and followed by params_changed, which has to come to the same.
  */
 #include "dsp/effects/multichorus_audio_module.h"
 #include "dsp/effects/multichorus_parameter_map.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -21,9 +23,39 @@
 
 using effects::multichorus_audio_module;
 using effects::multichorus_parameter_map;
+using effects::multichorus_parameter_value;
 using M = multichorus_audio_module;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Two normalised values of one setting that sound different while every other setting stands at its
+// `first`: several voices, the LFO running, the wet path on and both levels up.
+struct SettingPair {
+    float first;
+    float second;
+};
+
+// Entry i belongs to setting i.
+constexpr SettingPair kSettingPairs[] = {
+    {0.5f, 0.2f},    // minimum delay, 5 and 2 ms
+    {0.5f, 0.2f},    // depth, 5 and 2 ms
+    {0.1f, 0.5f},    // rate, 2 and 10 Hz
+    {0.25f, 0.75f},  // stereo phase, 90 and 270 degrees (0 and 1 would be the same phase)
+    {0.5f, 0.15f},   // 4 and 2 voices
+    {0.5f, 0.2f},    // voice phase, 180 and 72 degrees
+    {0.1f, 0.5f},    // first band-pass, 2000 and 10000 Hz
+    {0.3f, 0.6f},    // second band-pass, 6000 and 12000 Hz
+    {0.1f, 0.5f},    // Q, 0.8 and 4
+    {0.5f, 0.f},     // overlap
+    {1.f, 0.f},      // LFO running and stopped
+    {0.25f, 0.75f},  // dry level, 1 and 3
+    {0.25f, 0.75f},  // wet level, 1 and 3
+    {1.f, 0.f},      // wet path on and off
+    {0.7f, 0.3f},    // input gain
+    {0.7f, 0.3f},    // output gain
+};
+static_assert(std::size(kSettingPairs) == multichorus_parameter_map.size(),
+              "every setting needs two values that sound different");
 
 std::unique_ptr<M> makeMappedModule(unsigned int rate = 48000) {
     auto m = std::make_unique<M>();
@@ -32,7 +64,28 @@
     return m;
 }
 
-// Both channels of `in` through the module, in place, in calls of 500.
+// A module with every setting at the first value of its pair.
+std::unique_ptr<M> makeSoundingModule() {
+    auto m = makeMappedModule();
+    for (int index = 0; index < static_cast<int>(std::size(kSettingPairs)); ++index) {
+        m->setParameter(index, kSettingPairs[index].first);
+    }
+    return m;
+}
+
+// Every parameter of `m` equals that of `reference`, the one in slot `except` left out.
+void expectSameParams(const M& m, const M& reference, int except = -1) {
+    // Goes by param_count rather than by the map's rows, so a stray write to an unmapped slot
+    // shows too.
+    for (int i = 0; i < M::param_count; ++i) {
+        if (i != except) {
+            EXPECT_EQ(*m.params[i], *reference.params[i]) << i;
+        }
+    }
+}
+
+// Both channels of `in` through the module, in place, in calls of 500. The module goes on from
+// where it stands, so two renders in a row are one stream.
 std::vector<float> render(M& m, const std::vector<float>& in) {
     std::vector<float> l = in;
     std::vector<float> r = in;
@@ -58,6 +111,8 @@
                                M::par_freq,   M::par_freq2,     M::par_q,      M::par_overlap,
                                M::par_on,     M::par_level_in, M::par_level_out, M::par_lfo};
     EXPECT_EQ(slots, inputs);
+    // The set drops repeats, so a parameter with two rows shows only in the count.
+    EXPECT_EQ(slots.size(), multichorus_parameter_map.size());
 }
 
 TEST(MultichorusParameterMap, NormalisedSettingsLandInsideTheirRanges) {
@@ -101,6 +156,8 @@
         auto m = makeMappedModule();
         m->setParameter(c.index, c.value);
         EXPECT_FLOAT_EQ(*m->params[c.slot], c.mapped);
+        // The setting moves its own parameter and no other.
+        expectSameParams(*m, *makeMappedModule(), c.slot);
     }
 }
 
@@ -112,14 +169,23 @@
     for (const int index : {-1, 16, 23, 1000}) {
         m->setParameter(index, 0.9f);
     }
-    // Goes by param_count rather than by the map's rows, so a stray write to an unmapped slot
-    // shows too.
-    for (int i = 0; i < M::param_count; ++i) {
-        EXPECT_EQ(*m->params[i], *reference->params[i]) << i;
-    }
+    expectSameParams(*m, *reference);
     const std::vector<float> in = zov::test::makeNoise(4000, 9);
     // Equal parameters do not prove equal engines, so the sound is compared as well.
     EXPECT_EQ(render(*m, in), render(*reference, in));
+}
+
+TEST(MultichorusParameterMap, EverySettingChangesTheSound) {
+    // Two modules that both ignore a setting sound alike, so the comparisons for equality cannot
+    // tell whether it reaches the engines at all. Here the sound has to differ.
+    const std::vector<float> in = zov::test::makeNoise(4000, 11);
+    const std::vector<float> unchanged = render(*makeSoundingModule(), in);
+    for (int index = 0; index < static_cast<int>(std::size(kSettingPairs)); ++index) {
+        SCOPED_TRACE(testing::Message() << index << " = " << kSettingPairs[index].second);
+        auto m = makeSoundingModule();
+        m->setParameter(index, kSettingPairs[index].second);
+        EXPECT_NE(render(*m, in), unchanged);
+    }
 }
 
 TEST(MultichorusParameterMap, BothRoutesGiveTheSameChorus) {
@@ -150,4 +216,26 @@
     }
 }
 
+TEST(MultichorusParameterMap, ASettingInMidSoundEqualsTheWrittenParameter) {
+    // The change meets a moving LFO, filled delay lines and filters in use. params_changed applies
+    // all the other parameters again as well, which must not be heard.
+    const std::vector<float> before = zov::test::makeNoise(4000, 12);
+    const std::vector<float> after = zov::test::makeNoise(4000, 13);
+    for (int index = 0; index < static_cast<int>(std::size(kSettingPairs)); ++index) {
+        const float v = kSettingPairs[index].second;
+        SCOPED_TRACE(testing::Message() << index << " = " << v);
+        auto mapped = makeSoundingModule();
+        auto written = makeSoundingModule();
+        ASSERT_EQ(render(*mapped, before), render(*written, before));
+
+        mapped->setParameter(index, v);
+        const auto& row = multichorus_parameter_map[index];
+        *written->params[row.slot] = multichorus_parameter_value(row, v);
+        written->params_changed();
+
+        expectSameParams(*mapped, *written);
+        EXPECT_EQ(render(*mapped, after), render(*written, after));
+    }
+}
+
 }  // namespace
